The postcard document has no named paragraph styles for its texts. Someone who wants the addressees' names in another typeface, or the sender in grey, has to reformat that text card by card, which is tedious in a long mailing. The postal digits, the address, the name, the sender and the sender's postal code should each have a style of their own in the word processor, so that one change to a style reaches every card. The sender's postal code should follow the sender's style by default. Freshly written cards must look as they do today, with sizes still fitted per card.

The styles part currently closes `docDefaults` and then closes `styles` directly. The document therefore has defaults that apply to everything, and no style that applies to one kind of text. A typeface can be changed for the whole document through the defaults, but nothing in the file says which paragraphs are names and which are addresses.

The cells do not keep that distinction either. `postcardRows` builds the address, the name and the sender with the same kind, `CellText::Vertical`, and the sender's postal code with `CellText::Horizontal`. The comment above the enum says that only `Vertical` changes the output. The kind thus answers a layout question, and the meaning of the text is lost as soon as the cell is built.

The need follows from how a mailing is used. The document is meant to be opened and printed from a word processor, with one table per card. If I want every name in a brush typeface, I have to visit every card. With a paragraph style per kind of text, the word processor does this in one step, because all paragraphs that refer to the style take the new setting.

I therefore let `CellText` say what the cell shows: `None`, `Digit`, `Address`, `Name`, `Sender` and `SenderZip`. Whether the text runs vertically then becomes a property of the kind, held in one table next to the style's id, its display name and the style it is based on. This table serves both the styles part and the paragraphs, so an id cannot be spelled one way where it is defined and another way where it is used.

The alternative is to leave the enum alone and add a style id to `Cell`, set separately for each text. That works, but `Vertical` and the style would then be two values that have to be kept in agreement for every cell. Another alternative is a set of callers' options for typeface and colour. That would change the signatures that the query units use, and it would still offer less than the word processor's own style dialog.

Sizes stay out of the styles. `postcardRows` passes `face.addressPoints`, `face.namePoints` and `face.senderPoints`, which belong to one face, so two cards can have different values. A single size in the style could not describe both. The styles therefore carry no size, and the comment on `TextStyle` says why, so that nobody later moves the size there for tidiness.

Alignment is similar. The name and the sender set `justify` on their cells, and I leave those settings where they are. The consequence is that the styles are useful for typeface, weight and colour, while a fitted size or an alignment set on the cell is not something I promise to control through the style. That matches the request, and it keeps the printed position of the texts independent of style changes of this sort.

The new styles must not alter a freshly written card. Each one contains only a name, a base and the `qFormat` mark, which offers it in the word processor's list of recommended styles. None of them has a `pPr` or `rPr` of its own. I also define `Normal` as the default paragraph style, equally without settings, so that the others have a real base and everything falls through to the document defaults as before.

The sender's postal code gets a separate style, because it is a separate text that runs horizontally. It is nevertheless part of the sender block, and someone who turns the sender grey most likely expects the postal code to follow. I base `PostcardSenderZip` on `PostcardSender` instead of on `Normal`. A colour set on the sender then reaches both, and the postal code can still be given a setting of its own.

Take the name cell of any card as an example. Today its kind is `CellText::Vertical`, so `tableCell` writes `textDirection` with `tbRl`, and `paragraph` opens `pPr` with no reference to a style. With the new kind `CellText::Name`, `textStyleOf` finds the entry whose `vertical` is true. The cell still gets `tbRl`, and its paragraph now begins its properties with `pStyle` set to `PostcardName`.

The sender's postal code shows the other branch. Today `CellText::Horizontal` fails the comparison with `Vertical`, so no `textDirection` is written. `CellText::SenderZip` has `vertical` false, so there is still none, but the paragraph refers to `PostcardSenderZip`. An empty cell that only fills a gap has the kind `None`. For it `textStyleOf` returns `nullptr`, and both the direction and the style reference are omitted, so its output is the same as now.

The position of `pStyle` matters. WordprocessingML fixes the order of the elements inside `pPr`, and the style reference comes first, so I write it before the indent. Inside `style` the order is `name`, `basedOn` and then `qFormat`. A strict reader can object to another order even when a lenient one accepts it, so this deserves care although the result would look the same on screen.

The `Xml` wrapper needs one small extension. Its `w` takes only an element name today, while `style` is an element with both attributes and children. I give `w` an optional attribute list and let it share the attribute loop with `empty`. Existing calls pass just a name and get an empty list, so they write what they write now.

The public functions keep their signatures, so the query units that call `writeMailingDocument` need no change. A test should read the styles part and check that the five ids exist, and that `PostcardSenderZip` is based on `PostcardSender`. It should also check that every `pStyle` in the document names a defined style, and that exactly the address, name and sender cells carry `tbRl`. Writing two cards with names of different lengths would confirm that both refer to the same style while their sizes are still chosen per card.

@@ -34,9 +34,49 @@
     return QString::number(int(std::lround(points * 2)));
 }
 
-// Of these kinds, only Vertical changes the output: it adds a top-to-bottom, right-to-left text
-// direction. None, Digit and Horizontal cells are written alike.
-enum class CellText { None, Digit, Vertical, Horizontal };
+// What a cell shows. None is a cell that only fills a gap; each of the others has its paragraph
+// style in textStyles().
+enum class CellText { None, Digit, Address, Name, Sender, SenderZip };
+
+// The id and the name of the default paragraph style.
+const QString kNormalStyle = QStringLiteral("Normal");
+
+// The paragraph style of one kind of text. It is defined once in the styles part and every
+// paragraph of that kind refers to it, so a typeface, weight or colour set in the style reaches
+// every card. Sizes are not in the style: they are fitted to each card's text and stay on its
+// paragraphs.
+struct TextStyle {
+    CellText kind = CellText::None;
+    QString id;            // what the paragraphs refer to
+    QString name;          // what the word processor's list of styles shows
+    QString basedOn;       // the id of the style whose settings this one takes over
+    bool vertical = false; // set from top to bottom, the lines from right to left
+};
+
+const QVector<TextStyle>& textStyles() {
+    static const QVector<TextStyle> styles{
+        {CellText::Digit, QStringLiteral("PostcardZipDigit"), QStringLiteral("はがき 郵便番号"),
+         kNormalStyle, false},
+        {CellText::Address, QStringLiteral("PostcardAddress"), QStringLiteral("はがき 住所"),
+         kNormalStyle, true},
+        {CellText::Name, QStringLiteral("PostcardName"), QStringLiteral("はがき 氏名"),
+         kNormalStyle, true},
+        {CellText::Sender, QStringLiteral("PostcardSender"), QStringLiteral("はがき 差出人"),
+         kNormalStyle, true},
+        // Based on the sender's style, so the postal code follows what is set for the sender.
+        {CellText::SenderZip, QStringLiteral("PostcardSenderZip"),
+         QStringLiteral("はがき 差出人郵便番号"), QStringLiteral("PostcardSender"), false},
+    };
+    return styles;
+}
+
+// The style of a kind of text; nullptr for None.
+const TextStyle* textStyleOf(CellText kind) {
+    const QVector<TextStyle>& styles = textStyles();
+    const auto found = std::find_if(styles.cbegin(), styles.cend(),
+                                    [kind](const TextStyle& style) { return style.kind == kind; });
+    return found == styles.cend() ? nullptr : &*found;
+}
 
 // One cell of a row, from left to right edge in millimetres.
 struct Cell {
@@ -107,18 +147,18 @@
         digits.append(cell);
     }
     const PostcardArea addressArea = postcardAddressArea();
-    Cell address = cellOf(addressArea, CellText::Vertical, face.addressLines, face.addressPoints);
+    Cell address = cellOf(addressArea, CellText::Address, face.addressLines, face.addressPoints);
     address.vAlign = QStringLiteral("top");
     address.laterLinesIndentChars = 3;
-    Cell name = cellOf(postcardNameArea(), CellText::Vertical, {face.name}, face.namePoints);
+    Cell name = cellOf(postcardNameArea(), CellText::Name, {face.name}, face.namePoints);
     name.vAlign = QStringLiteral("center");
     name.justify = QStringLiteral("center");
     Cell sender =
-        cellOf(postcardSenderArea(), CellText::Vertical, face.senderLines, face.senderPoints);
+        cellOf(postcardSenderArea(), CellText::Sender, face.senderLines, face.senderPoints);
     sender.vAlign = QStringLiteral("bottom");
     sender.justify = QStringLiteral("right");
     Cell senderZip =
-        cellOf(postcardSenderZipArea(), CellText::Horizontal, {face.senderZip}, face.senderPoints);
+        cellOf(postcardSenderZipArea(), CellText::SenderZip, {face.senderZip}, face.senderPoints);
 
     // The digit row's top and height are taken from the first box. This needs at least one box and
     // treats all boxes as sharing that row.
@@ -158,12 +198,20 @@
         xml_.writeStartDocument(QStringLiteral("1.0"), true);
     }
     QXmlStreamWriter& raw() { return xml_; }
-    void w(const QString& name) { xml_.writeStartElement(kW, name); }
-    void end() { xml_.writeEndElement(); }
-    void empty(const QString& name, std::initializer_list<std::pair<QString, QString>> values) {
-        xml_.writeEmptyElement(kW, name);
+    using Attributes = std::initializer_list<std::pair<QString, QString>>;
+    // Adds attributes to the element just started.
+    void attributes(Attributes values) {
         for (const auto& [attribute, value] : values)
             xml_.writeAttribute(kW, attribute, value);
+    }
+    void w(const QString& name, Attributes values = {}) {
+        xml_.writeStartElement(kW, name);
+        attributes(values);
+    }
+    void end() { xml_.writeEndElement(); }
+    void empty(const QString& name, Attributes values) {
+        xml_.writeEmptyElement(kW, name);
+        attributes(values);
     }
     void val(const QString& name, const QString& value) {
         empty(name, {{QStringLiteral("val"), value}});
@@ -218,6 +266,10 @@
 void paragraph(Xml& out, const QString& text, const Cell& cell, int indentChars) {
     out.w(QStringLiteral("p"));
     out.w(QStringLiteral("pPr"));
+    // The reference to the style must be the first of the paragraph's properties. Cells that only
+    // fill a gap have no style and keep the document's defaults.
+    if (const TextStyle* style = textStyleOf(cell.kind))
+        out.val(QStringLiteral("pStyle"), style->id);
     // The indent is counted in characters of the cell's size: chars × points × 20 twips. For
     // example, 3 characters at 10.5 pt give 630 twips. In a vertical cell this moves the line's
     // start downwards.
@@ -262,7 +314,7 @@
         redBorders(out);
     else
         noBorders(out, QStringLiteral("tcBorders"));
-    if (cell.kind == CellText::Vertical)
+    if (const TextStyle* style = textStyleOf(cell.kind); style && style->vertical)
         out.val(QStringLiteral("textDirection"), QStringLiteral("tbRl"));
     if (!cell.vAlign.isEmpty())
         out.val(QStringLiteral("vAlign"), cell.vAlign);
@@ -405,6 +457,25 @@
     out.end();
     out.end(); // pPrDefault
     out.end(); // docDefaults
+    // The default style has no settings of its own, so paragraphs without a style, and the styles
+    // based on it, keep the defaults above.
+    out.w(QStringLiteral("style"), {{QStringLiteral("type"), QStringLiteral("paragraph")},
+                                    {QStringLiteral("default"), QStringLiteral("1")},
+                                    {QStringLiteral("styleId"), kNormalStyle}});
+    out.val(QStringLiteral("name"), kNormalStyle);
+    out.empty(QStringLiteral("qFormat"), {});
+    out.end(); // style
+    // One style for each kind of text, also without settings: it is there for the user to change.
+    for (const TextStyle& style : textStyles()) {
+        out.w(QStringLiteral("style"), {{QStringLiteral("type"), QStringLiteral("paragraph")},
+                                        {QStringLiteral("customStyle"), QStringLiteral("1")},
+                                        {QStringLiteral("styleId"), style.id}});
+        out.val(QStringLiteral("name"), style.name);
+        out.val(QStringLiteral("basedOn"), style.basedOn);
+        // Offers the style in the word processor's list of recommended styles.
+        out.empty(QStringLiteral("qFormat"), {});
+        out.end(); // style
+    }
     out.end(); // styles
     out.finish();
     return bytes;
